In the layout decoder, the code for views, view items and carousels repeats the same steps: allocate from the counter, decode each entry, set its ownerid, and report -1 when a wrapper lacks its inner element. Releasing a layout likewise repeats the same free-and-reset sequence for groups, views, items and carousels, and both message decoders spell out the same path to the layout. A rule changed at one level can easily be missed at another. Each of these rules should be stated once. Decoded values, error codes, printed lines and the state after release must stay exactly as they are.

The reading side of a layout is a nest of levels, and three of them have the same shape. readViews, readItems and readCarousels each call allocate with a label and a counter name, build a lambda that decodes one entry and links its ownerid to the parent's id, and pass that lambda to each. If each answers false, all three report -1. Only the names, the record decoder and the work done inside an entry differ.

The repetition matters because the order of those steps carries meaning. The decode assigns the whole record, so link has to come after it, or the ownerid would be overwritten. Anything nested has to be read after the assignment too, or the freshly attached array pointer would be lost. Today that ordering is maintained by hand in three lambdas.

The releasing side has the same problem in a more scattered form. releaseItems frees carousels, releaseViews frees items, and ReleaseViewGroupDataParam frees both views and groups. Each time the code tests the pointer, deals with the entries, calls delete[], sets the pointer to null and sets the count to 0. That makes four copies of one sequence, and each function frees the arrays one level below the one its name suggests, which makes the nesting harder to follow than it needs to be.

The third repetition is small. GetViewGroupDataParamDecode and GetSetViewGroupData both walk from their command element through ViewGroupData to ViewGroupDataXml with expected, and then hand the element to a LayoutReader. The two differ only in the starting Walk and in the Layout that receives the result, so a single readLayout that takes both of these and the error pointer covers them.

For reading, I add a member template readLevel that takes the element, the names of the level, the parent record, the count and array to fill, the record decoder, and a callable for whatever lies inside an entry. It calls allocate, then runs each with one lambda that decodes, links and calls the inner reader, in that order, and it reports -1 when each answers false. The count and the array are passed by reference because allocate writes to both.

Four string literals in a row are easy to swap by accident, so I group them in a small struct, LevelNames, with a member for each role. Every call still writes the names out in braces at the place where the level is read. I considered building the counter name from the wrapper name, since "ViewsCounter" is "Views" plus a suffix, but that means concatenating strings for every parent element and makes the wire names harder to search for. Literal names are the better choice.

Groups stay out of readLevel. They have no record decoder to pass as the function pointer, the header says their ownerid is never filled, and a wrapper without a Group is not an error there. Including them would need a flag for the error and a way to skip the link, and both would exist for one caller only. allocate and each therefore remain separate building blocks that readGroups can go on using directly.

View items are the only level with real work inside an entry. The Iteminfo child is looked up, decoded, possibly given its carousels, and then linked to the item's id. Those statements remain as they are and become the inner callable, while the decode of the item and its own link move into readLevel. The item's id and type are already set when the callable runs, so both the carouselPane test and the final link see the same values as before.

Take a group whose ViewsCounter is 2, with one Views wrapper that holds a View and a second that is empty. At present viewcount becomes 2, the first slot is decoded and gets the group's id as ownerid, and each answers false at the second wrapper, so readViews reports -1. With readLevel the same calls happen in the same sequence: viewcount is 2, the first slot is filled, the second stays zero, and the last code reported for this group is -1.

The order of the reports deserves care, because all record decoders write to the same error pointer and the last write wins. In readLevel the decoder reports first, then whatever is nested reports, and only after the whole level does the -1 for an incomplete level follow. That is the order of the three present functions. An error pointer that is null is still passed through to the decoders and to report unchanged, which callers rely on when they pass nullptr.

For release, I add a template releaseArray that returns at once for a null array, calls a given function for every entry, and then frees the array and resets pointer and count. releaseItem, releaseView and releaseGroup each become one call that names the array the record owns and the function for its entries. The callable is taken by value, so that a plain function decays to a pointer and a lambda works as well. An overloaded set of functions would be an alternative, but overloads in an unnamed namespace would have to be declared ahead of the template, which is more fragile than passing the function explicitly.

One detail of the release code must survive: a null array leaves its count alone. A view with items null and itemcount 3 is skipped today by the continue, so itemcount stays 3 until the views array itself is freed. With releaseArray the early return gives the same result. The same applies at the top, where a Layout with null groups and a groupcount of 3 keeps that 3. Resetting the count there might look tidier, but it would be a change that a caller could observe, so the comment on releaseArray states the rule.

A carousel step owns nothing, so its function is an empty lambda, and the loop over the steps does no work. The order of freeing is also unchanged: carousels go before the items that point to them, items before views, and views before groups. This matters for a layout that is only partly filled when std::bad_alloc is thrown, since Decoded runs the same release function on it. Slots that were never reached hold null pointers and are skipped.

No public signature changes, so the benchmark, the examples and the tests need no adjustment. Tests should pin down the behaviour that the shared code now decides for several levels at once: the ownerid of a view, an item and a carousel step, the -1 for an empty wrapper at each of those three levels, and the counts kept from the message when fewer entries follow. For release, a full layout should end with null groups and groupcount 0, a second release should do nothing, and a view without items inside an otherwise filled layout should be released cleanly.

@@ -30,6 +30,14 @@
 void link(char (&ownerid)[N], const char (&id)[N]) {
     std::memcpy(ownerid, id, N);
 }
+
+// What one level of a layout is called on the wire.
+struct LevelNames {
+    const char* label; // of the counter, in diagnostics
+    const char* counter;
+    const char* wrapper; // one around each entry
+    const char* inner;
+};
 
 // One decode call. The record decoders all report through the one error: it tells of the last record alone.
 class LayoutReader {
@@ -67,63 +75,68 @@
         return true;
     }
 
+    // A level whose entries have a record decoder. What is inside an entry is read last, since decoding
+    // assigns the whole record. A wrapper without its inner element is an error here.
+    template <class Parent, class Entry, class Inside>
+    void readLevel(TiXmlElement* xml, const LevelNames& names, const Parent& parent, int& count,
+                   Entry*& array, Entry (*decode)(TiXmlElement*, int*), const Inside& readInside) {
+        allocate(xml, names.label, names.counter, count, array);
+        const auto read = [&](TiXmlElement* element, Entry& entry) {
+            entry = decode(element, error_);
+            link(entry.ownerid, parent.id);
+            readInside(element, entry);
+        };
+        if (!each(xml, names.wrapper, names.inner, array, count, read)) report(error_, -1);
+    }
+
     void readViews(TiXmlElement* parent, Group& group) {
-        allocate(parent, "Group", "ViewsCounter", group.viewcount, group.views);
-        const auto read = [&](TiXmlElement* element, View& view) {
-            view = GetViewInfoDecode(element, error_);
-            link(view.ownerid, group.id);
-            readItems(element, view);
-        };
-        if (!each(parent, "Views", "View", group.views, group.viewcount, read)) report(error_, -1);
+        readLevel(parent, {"Group", "ViewsCounter", "Views", "View"}, group, group.viewcount, group.views,
+                  GetViewInfoDecode, [&](TiXmlElement* element, View& view) { readItems(element, view); });
     }
 
     void readItems(TiXmlElement* parent, View& view) {
-        allocate(parent, "View", "ViewitemsCounter", view.itemcount, view.items);
-        const auto read = [&](TiXmlElement* element, ViewItem& item) {
-            item = GetViewItemDecode(element, error_);
-            link(item.ownerid, view.id);
+        const auto readInside = [&](TiXmlElement* element, ViewItem& item) {
             TiXmlElement* const info = element->FirstChildElement("Iteminfo");
             item.iteminfo = GetViewItemInfoDecode(info, error_);
             if (item.type == carouselPane) readCarousels(info, item.iteminfo);
             link(item.iteminfo.ownerid, item.id);
         };
-        if (!each(parent, "Viewitems", "Viewitem", view.items, view.itemcount, read)) report(error_, -1);
+        readLevel(parent, {"View", "ViewitemsCounter", "Viewitems", "Viewitem"}, view, view.itemcount,
+                  view.items, GetViewItemDecode, readInside);
     }
 
     void readCarousels(TiXmlElement* parent, ItemInfo& info) {
-        allocate(parent, "Iteminfo", "CarouselsCounter", info.carouselcount, info.carousels);
-        const auto read = [&](TiXmlElement* element, Carousel& carousel) {
-            carousel = GetCarouselDecode(element, error_);
-            link(carousel.ownerid, info.id);
-        };
-        if (!each(parent, "Carousels", "Carousel", info.carousels, info.carouselcount, read))
-            report(error_, -1);
+        readLevel(parent, {"Iteminfo", "CarouselsCounter", "Carousels", "Carousel"}, info, info.carouselcount,
+                  info.carousels, GetCarouselDecode, [](TiXmlElement*, Carousel&) {});
     }
 
     Budget budget_;
     int* error_;
 };
 
-void releaseItems(View& view) {
-    for (int i = 0; i < view.itemcount; ++i) {
-        ItemInfo& info = view.items[i].iteminfo;
-        if (!info.carousels) continue;
-        delete[] info.carousels;
-        info.carousels = nullptr;
-        info.carouselcount = 0;
-    }
+// The layout stands at the same place below the command element of an answer and of a request.
+void readLayout(const Walk& command, Layout& layout, int* error) {
+    if (const Walk xml = command.expected("ViewGroupData").expected("ViewGroupDataXml"))
+        LayoutReader(error).readGroups(xml.element(), layout);
 }
 
-void releaseViews(Group& group) {
-    for (int i = 0; i < group.viewcount; ++i) {
-        View& view = group.views[i];
-        if (!view.items) continue;
-        releaseItems(view);
-        delete[] view.items;
-        view.items = nullptr;
-        view.itemcount = 0;
-    }
+// Frees an array after what its entries hold. Where there is no array, the count stays as it is.
+template <class Entry, class Inside>
+void releaseArray(Entry*& array, int& count, Inside releaseInside) {
+    if (!array) return;
+    for (int i = 0; i < count; ++i) releaseInside(array[i]);
+    delete[] array;
+    array = nullptr;
+    count = 0;
 }
+
+void releaseItem(ViewItem& item) {
+    releaseArray(item.iteminfo.carousels, item.iteminfo.carouselcount, [](Carousel&) {});
+}
+
+void releaseView(View& view) { releaseArray(view.items, view.itemcount, releaseItem); }
+
+void releaseGroup(Group& group) { releaseArray(group.views, group.viewcount, releaseView); }
 
 } // namespace
 
@@ -161,8 +174,7 @@
     Decoded<Layout> layout(ReleaseViewGroupDataParam);
     const Walk response = Walk(doc, error).required("servercommandservice").required("response");
     if (!response.required("Result")) return layout.handOver();
-    if (const Walk xml = response.expected("ViewGroupData").expected("ViewGroupDataXml"))
-        LayoutReader(error).readGroups(xml.element(), *layout);
+    readLayout(response, *layout, error);
     return layout.handOver();
 }
 
@@ -172,24 +184,12 @@
     const Walk info = request.required("ViewGroupInfo");
     if (!info) return group.handOver();
     readFields(info.element(), layoutHeadFields, group->info);
-    if (const Walk xml = request.expected("ViewGroupData").expected("ViewGroupDataXml"))
-        LayoutReader(error).readGroups(xml.element(), group->data);
+    readLayout(request, group->data, error);
     return group.handOver();
 }
 
 void ReleaseViewGroupDataParam(Layout* data) {
-    if (!data || !data->groups) return;
-    for (int i = 0; i < data->groupcount; ++i) {
-        Group& group = data->groups[i];
-        if (!group.views) continue;
-        releaseViews(group);
-        delete[] group.views;
-        group.views = nullptr;
-        group.viewcount = 0;
-    }
-    delete[] data->groups;
-    data->groups = nullptr;
-    data->groupcount = 0;
+    if (data) releaseArray(data->groups, data->groupcount, releaseGroup);
 }
 
 void ReleaseSetViewGroupData(ViewGroup* group) {
